The component checks in `RecordsEveryComponent` repeat the same steps for every attribute and field: assert the size, take the element, turn each part into text, compare. Because each check is written out by hand, coverage is uneven. The `#` of the second attribute, the name of the struct's second field and the field inside the second enum variant are never compared. State the expected attributes and fields of that test compactly, hold every recorded field to the same full set of checks, and lose no check that exists today. A failure should still show which field is wrong.

The test compares recorded components with text, and for attributes and fields it does so one accessor at a time. For the definition's own attributes it asserts that there are two, then compares the `pound` of the first and the `group` of both. The struct's fields get the same treatment with more steps: the group, its delimiter, the number of fields, and then a different selection of parts for `first` and for `second`. The variants repeat this again with yet another selection.

The repetition is also the cause of the gaps. Since every part costs a line, each element gets only the lines someone thought of. `item.attrs[1].pound` is not compared, `second.name` is not compared, and the type of the first field in `vs[0]` is not compared although its visibility is. For `vs[1]` the kind and the brace group are checked, but not the field inside it. If the parser recorded a wrong index for the name `second`, the present lines would pass.

I want the expectation to be data and the comparison to exist once. A small struct, `FieldTexts`, holds the attributes, visibility, name and type of one field as text, and `expect_fields` compares a whole `Fields` with a list of them. Parts that are not written default to empty text, so the entry for the struct's second field is just its name and its type. Leaving a part out is then itself a check that nothing was recorded for it.

Attributes appear both on fields and directly on the definition and the first variant, so they get their own function, `attrs_text`. It joins them with spaces and includes the `#` of each. For the definition the result must be `# [ derive ( X ) ] # [ doc = "d" ]`. That one string covers what the size assertion and the three comparisons cover now, and it also covers the `#` of the second attribute. If one attribute were missing, the string would be shorter and the failure would print both versions.

A smaller step would be a helper for a single field, with the size, kind and group assertions left at each place. I decide against it because those assertions are part of what is repeated: the struct and the second variant both check for a brace group, while the first variant checks its kind but not its delimiter. Passing the `FieldsKind` to `expect_fields` lets it derive the delimiter, a brace for named fields and a parenthesis otherwise. It also means that the struct's own kind is now compared here.

The existing `Definition` table is no substitute. It compares the type of the first field and a field count, but no attributes, visibilities or names of fields. Extending it would mean changing shared test support, whereas the detailed comparison is needed only in this test.

Absent parts need some care. A visibility that is not written is an empty range, and the present lines check that with `second.vis.empty()`. Comparing its text with an empty string is nearly the same check, but a range whose end lies before its beginning would also print as nothing. I therefore keep the `empty()` comparison next to the text comparison. A name is an optional index, so a missing one is turned into empty text, and a present one always prints at least one token. The two cases cannot be confused.

The assertions behave slightly differently inside a function. `ASSERT_TRUE` and `ASSERT_EQ` return from `expect_fields` and not from the test, so the test goes on after a missing group or a wrong field count. That is safe, because the accesses that depend on those assertions are inside the function, and what follows each call does not use the fields that were just checked. It even helps, since a failure in the struct no longer hides one in the enum. The assertion on `vs[0].discriminant` stays in the test, directly before the optional is dereferenced.

A shared function also hides which call failed, because the reported line is always the one inside it. I add a trace with the text of the whole group, so a failure shows the body it came from, and a second trace with the index of the field.

The second enum variant shows the difference in values. Today it passes when its kind is `Named` and its group is a brace, whatever its field holds. With the new expectation it must have exactly one field with the name `x` and the type `u8`, no attributes and no visibility. The first variant must have two fields without names: `pub` with `u8`, and `u16` with no visibility. These expectations should hold with the parser as it is, since `Field` documents its name as present for named fields only. No further test is needed, because the sharpened comparisons are themselves the test.

@@ -10,6 +10,41 @@
 
 namespace vexo::parse_testing {
 namespace {
+
+// The attributes as text, each with its `#`, one space apart.
+std::string attrs_text(const Parsed& p, const std::vector<Attribute>& attrs) {
+  std::string out;
+  for (const Attribute& a : attrs) out += (out.empty() ? "" : " ") + p.text(a.pound) + " " + p.text(a.group);
+  return out;
+}
+
+// The parts of one recorded field as text. A part left out must be absent: a visibility that is
+// not written is an empty range, while a name has no value at all.
+struct FieldTexts {
+  std::string_view attrs = {};
+  std::string_view vis = {};
+  std::string_view name = {};
+  std::string_view ty;
+};
+
+void expect_fields(const Parsed& p, const Fields& fields, FieldsKind kind, const std::vector<FieldTexts>& expected) {
+  ASSERT_TRUE(fields.group.has_value());
+  SCOPED_TRACE(p.text(*fields.group));
+  EXPECT_EQ(fields.kind, kind);
+  // `group` is an index into the sequence, and it has to point at the delimiters themselves, not
+  // at the first token inside them.
+  EXPECT_TRUE(p.seq()[*fields.group].is_group(kind == FieldsKind::Named ? Delimiter::Brace : Delimiter::Parenthesis));
+  ASSERT_EQ(fields.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const Field& field = fields.fields[i];
+    EXPECT_EQ(attrs_text(p, field.attrs), expected[i].attrs);
+    EXPECT_EQ(field.vis.empty(), expected[i].vis.empty());
+    EXPECT_EQ(p.text(field.vis), expected[i].vis);
+    EXPECT_EQ(field.name ? p.text(*field.name) : "", expected[i].name);
+    EXPECT_EQ(p.text(field.ty), expected[i].ty);
+  }
+}
 
 TEST(ParseTypeDefinitions, AcceptsDefinitions) {
   // Texts are tokens joined by spaces, and `::` is two tokens, hence `async : : await`.
@@ -132,49 +167,27 @@
   // is printed as the reason.
   ASSERT_TRUE(p.result.item.has_value()) << p.error();
   const DeriveItem& item = *p.result.item;
-  ASSERT_EQ(item.attrs.size(), 2u);
-  EXPECT_EQ(p.text(item.attrs[0].pound), "#");
-  EXPECT_EQ(p.text(item.attrs[0].group), "[ derive ( X ) ]");
-  EXPECT_EQ(p.text(item.attrs[1].group), "[ doc = \"d\" ]");
+  EXPECT_EQ(attrs_text(p, item.attrs), "# [ derive ( X ) ] # [ doc = \"d\" ]");
   EXPECT_EQ(p.text(item.vis), "pub ( crate )");
   // The range includes both angle brackets, and a lifetime is two tokens, so `'a` comes out as `'
   // a`. The where-clause below likewise includes its keyword and ends before the `{`.
   EXPECT_EQ(p.text(item.generics), "< ' a , T : Copy + ' a , const N : usize = 3 >");
   EXPECT_EQ(p.text(item.where_clause), "where T : Clone , ' a : ' static");
-  ASSERT_TRUE(item.fields.group.has_value());
-  // `group` is an index into the sequence, and it has to point at the braces themselves, not at
-  // the first token inside them.
-  EXPECT_TRUE(p.seq()[*item.fields.group].is_group(Delimiter::Brace));
-  ASSERT_EQ(item.fields.fields.size(), 2u);
-  const Field& first = item.fields.fields[0];
-  ASSERT_EQ(first.attrs.size(), 1u);
-  EXPECT_EQ(p.text(first.attrs[0].group), "[ serde ( skip ) ]");
-  EXPECT_EQ(p.text(first.vis), "pub ( super )");
-  ASSERT_TRUE(first.name.has_value());
-  EXPECT_EQ(p.text(*first.name), "first");
-  EXPECT_EQ(p.text(first.ty), "& ' a [ T ; N ]");
-  const Field& second = item.fields.fields[1];
-  EXPECT_TRUE(second.attrs.empty());
-  // A visibility that is not written is an empty range, while an optional part such as a name has
-  // no value at all.
-  EXPECT_TRUE(second.vis.empty());
-  EXPECT_EQ(p.text(second.ty), "Option < T >");
+  expect_fields(p, item.fields, FieldsKind::Named,
+                {{.attrs = "# [ serde ( skip ) ]", .vis = "pub ( super )", .name = "first", .ty = "& ' a [ T ; N ]"},
+                 {.name = "second", .ty = "Option < T >"}});
 
   // Variants need their own input: one unnamed with a discriminant, and one named without.
   Parsed e = parse("enum E { #[a] A(pub u8, u16) = 1 << 2, B { x: u8 } }");
   ASSERT_TRUE(e.result.item.has_value()) << e.error();
   const std::vector<Variant>& vs = e.result.item->variants;
   ASSERT_EQ(vs.size(), 2u);
-  ASSERT_EQ(vs[0].attrs.size(), 1u);
-  EXPECT_EQ(vs[0].fields.kind, FieldsKind::Unnamed);
-  ASSERT_EQ(vs[0].fields.fields.size(), 2u);
-  EXPECT_EQ(e.text(vs[0].fields.fields[0].vis), "pub");
-  EXPECT_EQ(e.text(vs[0].fields.fields[1].ty), "u16");
+  EXPECT_EQ(attrs_text(e, vs[0].attrs), "# [ a ]");
+  expect_fields(e, vs[0].fields, FieldsKind::Unnamed, {{.vis = "pub", .ty = "u8"}, {.ty = "u16"}});
   ASSERT_TRUE(vs[0].discriminant.has_value());
   // The `=` is left out, and `<<` appears as two tokens.
   EXPECT_EQ(e.text(*vs[0].discriminant), "1 < < 2");
-  EXPECT_EQ(vs[1].fields.kind, FieldsKind::Named);
-  EXPECT_TRUE(e.seq()[*vs[1].fields.group].is_group(Delimiter::Brace));
+  expect_fields(e, vs[1].fields, FieldsKind::Named, {{.name = "x", .ty = "u8"}});
   // A variant without a written value stays empty; the parser does not work out the implied
   // number.
   EXPECT_FALSE(vs[1].discriminant.has_value());
